The multi-line edit import fuzzer hands each field's data to the control in a single import. A program whose text is larger than its transfer buffer sends it in several imports, each continuing at the offset the control gave back. The fuzzer never continues an import that way, so a CR LF pair or a double-byte character split between two buffers is hardly exercised. Have every input also run with its fields' data sent in consecutive pieces, checking the line invariants after each piece and the whole-text export after each field. Existing inputs must keep their meaning and their present checks.

Each step of the loop takes one field, reads the format and the offset from its first byte, and passes the remaining bytes to a single CtlMleImport call. The variable `at` goes in by address and the control updates it, but after the range check the value is dropped. The next field computes a new `at` from its own first byte. So the harness never does what the in-out offset is probably meant for, which is to continue a transfer where the previous one stopped.

The awkward states lie on the boundaries between buffers: a CR at the end of one buffer with its LF at the start of the next, or a lead byte separated from its trail byte. The `lone` exception shows that the control already has a rule for part of this, because a single LF in the CR LF format is consumed and moves nothing. Today that rule is reached on its own only when the whole data of a field is one LF. Two fields can imitate a split only if the mutator happens to find a second offset that matches where the first import ended.

One way to add this is to read a piece size from a second byte of the field. I reject that because it would shift the data of every existing input by one byte and change what saved seeds mean. Instead, I move the body into RunImports, which takes the number of parts, and call it twice on a fresh control: once with 1 part and once with 8. The field layout stays as it is, and the first call still performs the imports and checks of today.

The piece length is `bytes.size() / parts + 1`. With 1 part it is one more than the data length, so the loop makes a single import of everything. With 8 parts it is always greater than an eighth of the data, so a field never needs more than 8 imports, while data shorter than 8 bytes goes in one byte at a time. Take a field whose first byte is 14 and whose data is "ab", CR, LF, "cd". The format is CR LF and the offset is 7 * 3 - 20 = 1. The present lines make one import of 6 bytes at offset 1. The new lines do that in the first run; in the second they make six imports of 1 byte, where the CR and the LF arrive separately and each import starts from the `at` left by the one before. With 20 bytes of data the piece length is 3, which gives seven imports, the last of 2 bytes.

A field without data needs care. Today it still causes one import with a null buffer and a count of 0, and a plain `pos < bytes.size()` loop would skip it. The condition therefore lets the pass at position 0 through in any case. The `lone` test must look at the piece and not at the field, since a piece can now be a single LF while the offset is still out of range. Each piece is also its own string, so the control never receives a pointer into the middle of a longer one.

The loop moves on by the piece length, whatever CtlMleImport answers. The answer is probably the number of bytes consumed, but I do not want the harness to rest on that, and the invariants have to hold either way. For the same reason I do not compare the final texts of the two runs: whether a split pair always gives the same text as an unsplit one still has to be checked in the control.

FuzzCheckMleLines runs after every piece, because a broken line list should be caught at the import that broke it. CheckExport reads the whole text through a 7-byte buffer, so running it after every piece would make long inputs slow; once per field is enough and matches today's rhythm. The comment at the top has to describe both runs and say when each check happens.

@@ -1,10 +1,14 @@
 // The multi-line edit control's import of a caller's transfer buffer on
 // hostile data: imports in the CR LF and LF formats at hostile offsets, with
-// the line invariants and the export of the whole text (which must write
-// exactly the length the control reports for it) checked after each.
+// the line invariants checked after each, and the export of the whole text
+// (which must write exactly the length the control reports for it) checked
+// after each field.
 //
-// Input fields: the initial text, then one field per import: its first byte
-// chooses the format and the offset, the rest is the imported data.
+// Input fields: the initial text, then one field per transfer: its first byte
+// chooses the format and the offset, the rest is the imported data. Every
+// input runs twice: with each field's data imported whole, and with it cut
+// into pieces, each imported at the offset the control left after the one
+// before, as a program sends a text larger than its transfer buffer.
 #include <string.h>
 
 #include <string>
@@ -33,12 +37,12 @@
     FUZZ_CHECK(count == 0 && got == want);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of an input on a fresh control, each field's data imported in at
+// most parts pieces.
+void RunImports(const uint8_t* data, size_t size, size_t parts) {
     FuzzFields in(data, size);
     MleInstance* inst = FuzzNewMle();
-    if (!inst) return 0;
+    if (!inst) return;
     inst->textLimit = -1;
     inst->state |= MLE_ST_DRAWINGOFF;
     std::string text = in.Next();
@@ -51,16 +55,28 @@
             std::string bytes = f.size() > 1 ? f.substr(1) : std::string();
             if (bytes.size() > 0xFFFF) bytes.resize(0xFFFF);
             inst->xferFormat = op & 1;
-            inst->xferBuffer = bytes.empty() ? nullptr : &bytes[0];
-            inst->xferSize = (uint16_t)bytes.size();
             int32_t at = (int32_t)(op >> 1) * 3 - 20;
-            const bool lone = bytes == "\n" && !(op & 1);  // consumed, nothing moves
-            if (CtlMleImport(inst, &at, (int32_t)bytes.size()) > 0 && !lone)
-                FUZZ_CHECK(at >= 0 && at <= inst->textLength);
-            FuzzCheckMleLines(inst);
+            const size_t piece = bytes.size() / parts + 1;
+            // A field without data is still one import, of nothing.
+            for (size_t pos = 0; pos == 0 || pos < bytes.size(); pos += piece) {
+                std::string part = bytes.substr(pos, piece);
+                inst->xferBuffer = part.empty() ? nullptr : &part[0];
+                inst->xferSize = (uint16_t)part.size();
+                const bool lone = part == "\n" && !(op & 1);  // consumed, nothing moves
+                if (CtlMleImport(inst, &at, (int32_t)part.size()) > 0 && !lone)
+                    FUZZ_CHECK(at >= 0 && at <= inst->textLength);
+                FuzzCheckMleLines(inst);
+            }
             CheckExport(inst, op & 1);
         }
     }
     CtlMleStoreDestroy(inst->store.segHead, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunImports(data, size, 1);
+    RunImports(data, size, 8);
     return 0;
 }
